If a second offerwall balance is credited while the offerwall complete panel is still open, the panel's gem count is replaced by the newer balance alone, so the player sees less than they received. The open panel should report the combined gems of those credits.

OfferwallCompletePanelOpen stores its argument in offerwallCompleteGems and shows Screen::OfferwallComplete. It never checks whether that panel is already open, so a second call overwrites the figure the player has not dismissed yet. With a credit of 50 followed by one of 30 before the panel is closed, the field goes from 50 to 30. The gems themselves are probably credited correctly by the caller, so only the report is wrong, but the player is left believing that 20 or 50 gems went missing.

The view can already answer the question that matters here: ViewMarks has IsShown as well as Show. If the panel is shown, I add the balance to offerwallCompleteGems; otherwise I store the balance as today. The same two credits then give 50 and 80, while 50, a close and then 30 still give 50 and 30. The alternative is to add on every call and clear the field in OfferwallCompletePanelClose. That relies on every way of hiding the panel going through that function, and it also changes the figure when no screen is attached. IsShown returns false when no shownQuery is installed, so a run without a screen keeps the latest balance, as it does now.

The sum needs some care because both operands are int. I add them as int64_t and cap the result at the largest int, which needs the limits header. If the panel holds 2147483640 and 30 more arrive, it reports 2147483647 rather than overflowing. The cap affects only the reported figure, not the credited gems. The sound and the Show call stay as they are for each credit; showing the panel again probably rewrites its text, which should be checked on the screen side.

A test should install a shownQuery and pin down 80 for 50 then 30 with the panel open, 30 when the panel was closed in between, and 30 when no query is installed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "game/game.h"
 #include "persistence/saved_fields.h"
@@ -230,7 +232,14 @@
 
 void Boosts::OfferwallCompletePanelOpen(int balance) {
   game.sounds.Sound0();
-  offerwallCompleteGems = balance;
+  // Balances credited while the panel still stands are reported together; a panel opened anew starts over.
+  if (game.view.IsShown(Screen::OfferwallComplete)) {
+    // Only a figure to show: it stops at the largest int instead of overflowing.
+    const int64_t total = int64_t{offerwallCompleteGems} + balance;
+    offerwallCompleteGems = static_cast<int>(std::min<int64_t>(total, std::numeric_limits<int>::max()));
+  } else {
+    offerwallCompleteGems = balance;
+  }
   game.view.Show(Screen::OfferwallComplete, true);
 }
 
